The shipped-files tests run the generator once, passing the descriptions in whatever order the directory happens to yield them. If the generator's output ever depended on that order, the suite would pass on one machine and fail on another, with nothing to point at the cause.

Make the order used for the suite fixed. Also check that naming the descriptions in other orders writes the same files, and that every shipped table then reads back through the engine with the same fields, records, deleted marks and memo texts. All existing checks must stay as strict as they are.

The present suite builds its shared directory with a single call of RunGenerator, and the arguments of that call come from AllDescriptions. That function walks a directory_iterator and keeps the paths that end in .txt. The standard leaves the order of directory_iterator unspecified, and the comment above the function says as much. So the command line that the suite tests can differ between two file systems that hold the same source tree.

That matters because the generator takes several descriptions in one run. State carried from one description to the next, such as a field list or a memo buffer that is not reset, would show up only when certain descriptions follow each other. Today such a fault would either go unseen or appear on one machine only, and the failing test would say nothing about the order. I have no sign that the generator has this fault. The gap is that the suite neither fixes the order nor checks that it is irrelevant.

The first step is to sort the result of AllDescriptions. That makes the reference run in SetUpTestSuite repeatable. Sorting alone, however, would make things worse in one respect: it removes the accidental variety that different file systems provide today. The sorted order therefore has to come with a test that varies the order on purpose.

The new test, DescriptionOrderDoesNotChangeTheTables, uses the reversed order and every rotation of the sorted one. Take three descriptions a.txt, b.txt and c.txt as an example. Under the present lines the generator sees them once, perhaps as b, a, c, and no other order is tried. Under the new lines the suite runs a, b, c for the shared directory, and the test then runs c, b, a, followed by b, c, a and c, a, b. Each description comes first at least once and last at least once, and neighbours also occur the other way round.

I considered trying all permutations with std::next_permutation. The number of runs grows factorially with the number of descriptions, and each run starts a process through the shell. Rotations plus the reversal grow linearly and still cover the likely kinds of leftover state, so they seem the better bargain.

The next question is how to compare two runs. Comparing the raw bytes with Slurp would be the shortest way, but a dBASE header normally carries the date of the last update, so two runs on either side of midnight could differ without any fault. Memo blocks might also be laid out differently while the text is the same. This suite is about how the files read back through the engine, so the comparison belongs at that level. ReadTable turns an open table into a TableImage: one line per field with its name, type, width and decimals, and for each record its deleted mark followed by all its values.

Memo fields need their own path in ReadTable. The fixture already has Memo, which copies the text from xb_GetMemo and frees it, so ReadTable calls that for fields whose type starts with M and xb_GetString for the others. The engine owns the text it returns and keeps it valid only until the next call on the same thread. Field names and types are therefore copied into std::string before anything else is asked. Values stay untrimmed CP949 bytes, because converting them to UTF-8 with ToUtf8 would turn different invalid bytes into the same replacement character and hide a difference.

Open has to change for this. It copies from *share_ into data_ under the program's name for the table, and fs::copy_file throws when the target exists. Opening orvel27c twice in one test would today try to create data_/orvel27c.dbf a second time and throw a filesystem_error. In the new version each call makes a directory of its own, so the first copy becomes table0/orvel27c.dbf and the second table1/orvel27c.dbf. I prefer this to overwriting, since a file left over from an earlier copy can then never sit beside a later table. Open also takes the source directory, with *share_ as the default, so the existing tests go on reading the shared files.

The file names are the other awkward point. Open takes up to four strings, and the tests spell the mapping from shipped names to program names out again in each call, or build it from a base name. The new test needs this mapping for every table, so I put it in one place as ShippedTable constants and a list, kShippedTables, and let the existing tests use the same constants. Otherwise the mapping would exist twice and could drift apart.

A list like that brings its own risk: a table shipped later could be missing from it, and the order test would silently skip the new table. ExactlyTheShippedFilesAreWritten therefore also collects the data and memo names from kShippedTables and compares them with the directory. The literal list of six names stays as it is, so that check loses nothing. Collecting the names moves into FileNames, because the order test needs the same sorted listing for each output directory.

In the note-file test, the base string served both to build names and to decide whether two rich-text notes are required. With ShippedTable in the case, the first use goes away. For the second I put the minimum into the case itself: 2 for orvel27c and 0 for orvel058. The check on rich then behaves as before, because a count that starts at zero and only grows always satisfies a minimum of 0.

Some edge cases need care. Two empty images would compare equal, so the test asserts that each reference image has fields and records before it is used. The output directories lie inside data_, which TearDown removes even after a failed ASSERT, so nothing stays in the temporary directory. I create each output directory before the run, as FreshDir does for the shared one, so the test does not depend on the generator creating it. ReadTable closes all tables when it is done, which leaves the alias T free for the next Open.

Failures have to be readable, since the whole point is to name the order as the cause. The trace holds the description names in the order they were passed, then the shipped table name, and a differing record is reported with its number. The generator's own messages are attached when a run ends with a status other than 0. ReadTable reports an open failure through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing half an image.

Finally, the comments that speak of a single generator run need adjusting, because the order test now runs the generator again. The run in SetUpTestSuite remains the only one that fills the shared directory, and the tests of labels, links, settings and keywords still depend on it alone. What the new test should pin down is narrow: the same set of files and the same content as the engine reads it, whichever description is named first. It makes no claim about identical bytes on disk.

@@ -66,19 +66,49 @@
   return r;
 }
 
-// Only .txt files are passed on, in whatever order the directory yields them.
+// Only .txt files are passed on, sorted, because the directory yields them in no fixed order.
 std::vector<fs::path> AllDescriptions() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(kDescriptions)) {
     if (e.path().extension() == ".txt") out.push_back(e.path());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Generated once for the whole suite.
+// The names of everything in dir, sorted byte-wise.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a table is shipped under and the names the program gives its files; both memo names
+// are empty for a table without a memo file.
+struct ShippedTable {
+  const char* data;
+  const char* dbf;
+  const char* memo;
+  const char* smt;
+};
+
+const ShippedTable kDictionary = {"FFDB.DBF", "FFDB.DBF", "", ""};
+const ShippedTable kSettings = {"condb20._db", "condb20.dbf", "", ""};
+const ShippedTable kNotes058 = {"orvel058._db", "orvel058.dbf", "orvel058._sm", "orvel058.smt"};
+const ShippedTable kNotes27c = {"orvel27c._db", "orvel27c.dbf", "orvel27c._sm", "orvel27c.smt"};
+const std::vector<ShippedTable> kShippedTables = {kDictionary, kSettings, kNotes058, kNotes27c};
+
+// A whole table as the engine reads it back, for comparing two runs of the generator.
+struct TableImage {
+  std::vector<std::string> fields;                // name, type, width and decimals of each
+  std::vector<std::vector<std::string>> records;  // the deleted mark, then the untrimmed values
+};
+
+// The shared directory is generated once for the whole suite.
 class ShippedFiles : public ::testing::Test {
  protected:
-  // The generator runs once for the suite; its result is only stored here, so a failure is
+  // One run fills the shared directory; its result is only stored here, so a failure is
   // reported by SetUp in every test, together with the generator's messages.
   static void SetUpTestSuite() {
     share_ = new fs::path(FreshDir("share"));
@@ -102,15 +132,18 @@
     fs::remove_all(data_);
   }
 
-  // Copies a shipped file under the name the program gives it and opens the table.
-  void Open(const std::string& shippedData, const std::string& dbf, const std::string& shippedMemo = "",
-            const std::string& smt = "") {
-    // The destination must not exist yet, because copy_file throws when it does; a fresh data
-    // directory per test keeps each target name unused.
-    fs::copy_file(*share_ / shippedData, data_ / dbf);
-    if (!shippedMemo.empty()) fs::copy_file(*share_ / shippedMemo, data_ / smt);
-    const XbShort area = xb_UseEx((data_ / dbf).c_str(), "T", XB_OPEN_SHARED, XB_TT_NSX, 0);
-    ASSERT_GT(area, 0) << dbf;
+  // Copies a table's files out of the directory from, under the names the program gives them, and
+  // opens the table.
+  void Open(const ShippedTable& table, const fs::path& from = *share_) {
+    // The destination must not exist yet, because copy_file throws when it does; a directory of
+    // its own for each call lets one test open the same table more than once.
+    const fs::path home = data_ / ("table" + std::to_string(opened_++));
+    fs::create_directory(home);
+    const fs::path dbf = home / table.dbf;
+    fs::copy_file(from / table.data, dbf);
+    if (*table.memo != '\0') fs::copy_file(from / table.memo, home / table.smt);
+    const XbShort area = xb_UseEx(dbf.c_str(), "T", XB_OPEN_SHARED, XB_TT_NSX, 0);
+    ASSERT_GT(area, 0) << table.dbf;
     xb_Select(area);
     // This runs before any reads; the header checks go to record 1 and inspect its deleted mark.
     xb_SetDeleted(0);
@@ -125,9 +158,35 @@
     return s;
   }
 
+  // Opens a table from the directory from, takes all of it into image and closes it again.
+  void ReadTable(const ShippedTable& table, const fs::path& from, TableImage& image) {
+    ASSERT_NO_FATAL_FAILURE(Open(table, from));
+    // The engine's text lasts only until its next call, so each piece is copied at once.
+    std::vector<std::string> names;
+    for (XbShort f = 1; f <= xb_FieldCount(); ++f) {
+      const std::string name = xb_FieldName(f);
+      const std::string type = xb_FieldType(name.c_str());
+      names.push_back(name);
+      image.fields.push_back(name + " " + type + " " + std::to_string(xb_FieldWidth(name.c_str())) + " " +
+                             std::to_string(xb_FieldDecimals(name.c_str())));
+    }
+    for (XbLong r = 1; r <= xb_RecCount(); ++r) {
+      xb_Go(r);
+      std::vector<std::string> record;
+      record.push_back(xb_Deleted() != 0 ? "deleted" : "live");
+      for (const std::string& name : names) {
+        const bool memo = std::string(xb_FieldType(name.c_str())).substr(0, 1) == "M";
+        record.push_back(memo ? Memo(name.c_str()) : std::string(xb_GetString(name.c_str())));
+      }
+      image.records.push_back(record);
+    }
+    xb_CloseAll();
+  }
+
   static fs::path* share_;
   static RunResult generated_;
   fs::path data_;
+  int opened_ = 0;  // calls of Open in this test, for the directory names
 };
 
 fs::path* ShippedFiles::share_ = nullptr;
@@ -136,23 +195,30 @@
 // The names are sorted byte-wise, so the upper-case FFDB.DBF comes first; any missing or extra
 // file fails the comparison.
 TEST_F(ShippedFiles, ExactlyTheShippedFilesAreWritten) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(*share_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(*share_);
   EXPECT_EQ(names, (std::vector<std::string>{"FFDB.DBF", "condb20._db", "orvel058._db", "orvel058._sm",
                                              "orvel27c._db", "orvel27c._sm"}));
+  // A file missing from kShippedTables would be left out of the comparison between runs.
+  std::vector<std::string> listed;
+  for (const ShippedTable& t : kShippedTables) {
+    listed.push_back(t.data);
+    if (*t.memo != '\0') listed.push_back(t.memo);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names) << "kShippedTables names every shipped file";
 }
 
 // labels holds the four header labels expected in tit1, in order.
 struct NoteFileCase {
-  const char* base;
+  ShippedTable table;
   std::vector<std::string> labels;  // UTF-8, trimmed
+  int minRich;                      // the fewest rich-text notes the file may hold
 };
 
 TEST_F(ShippedFiles, NoteFilesHaveTheLayoutHeaderAndReadableBodies) {
   const std::vector<NoteFileCase> files = {
-      {"orvel27c", {"제  목", "분  류", "출  처", "키워드"}},
-      {"orvel058", {"책 제목", "지은이", "출판사", "키워드"}},
+      {kNotes27c, {"제  목", "분  류", "출  처", "키워드"}, 2},
+      {kNotes058, {"책 제목", "지은이", "출판사", "키워드"}, 0},
   };
   // Name and width of each field in order; the first field is the memo, and every other field is a
   // character field.
@@ -160,10 +226,8 @@
       {"MMM", 10}, {"KNO", 12}, {"CHK", 1}, {"LOCK", 1}, {"TYPE", 1},
       {"BIBLE", 4}, {"TIT1", 60}, {"TIT2", 40}, {"TIT3", 40}, {"TIT4", 60}};
   for (const NoteFileCase& nf : files) {
-    SCOPED_TRACE(nf.base);
-    const std::string b = nf.base;
-    // The shipped ._db and ._sm files are copied under the .dbf and .smt names.
-    Open(b + "._db", b + ".dbf", b + "._sm", b + ".smt");
+    SCOPED_TRACE(nf.table.data);
+    Open(nf.table);
 
     ASSERT_EQ(xb_FieldCount(), 10);
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -221,10 +285,7 @@
       }
     }
     EXPECT_GE(marked, 1) << "a V-marked note";
-    // The count of rich-text notes is only required for orvel27c.
-    if (b == "orvel27c") {
-      EXPECT_GE(rich, 2);
-    }
+    EXPECT_GE(rich, nf.minRich) << "rich-text notes";
     // Closed here so the next file opens into a clean state; TearDown closes again after the loop.
     xb_CloseAll();
   }
@@ -233,7 +294,7 @@
 // Collects the titles of all notes and joins the bodies of the rich-text ones, so each link can be
 // searched for in one string.
 TEST_F(ShippedFiles, RichSampleLinksToAnotherNoteAndTheWeb) {
-  Open("orvel27c._db", "orvel27c.dbf", "orvel27c._sm", "orvel27c.smt");
+  Open(kNotes27c);
   std::vector<std::string> titles;
   std::string links;
   for (XbLong r = 2; r <= xb_RecCount(); ++r) {
@@ -259,7 +320,7 @@
 
 // The settings table holds exactly one live record.
 TEST_F(ShippedFiles, SettingsRecordSelectsTheSampleFile) {
-  Open("condb20._db", "condb20.dbf");
+  Open(kSettings);
   ASSERT_EQ(xb_RecCount(), 1);
   xb_Go(1);
   EXPECT_EQ(xb_Deleted(), 0);
@@ -286,7 +347,7 @@
 
 TEST_F(ShippedFiles, DictionaryHoldsKeywords) {
   // The dictionary keeps the same name when it is copied into place.
-  Open("FFDB.DBF", "FFDB.DBF");
+  Open(kDictionary);
   ASSERT_GT(xb_FieldNum("ff"), 0);
   ASSERT_GT(xb_RecCount(), 10);
   for (XbLong r = 1; r <= xb_RecCount(); ++r) {
@@ -296,6 +357,52 @@
     // Every live keyword needs at least two bytes.
     EXPECT_GE(w.size(), 2u) << "record " << r << ": keys are sought by their first two bytes";
     EXPECT_EQ(w.find(' '), std::string::npos) << "a keyword is one word";
+  }
+}
+
+// Whichever description is named first, the same files are written and every table reads back with
+// the same fields and records. The files are compared through the engine and not byte by byte, so
+// a date in a table header cannot make two runs differ.
+TEST_F(ShippedFiles, DescriptionOrderDoesNotChangeTheTables) {
+  std::vector<TableImage> expected(kShippedTables.size());
+  for (std::size_t t = 0; t < kShippedTables.size(); ++t) {
+    SCOPED_TRACE(kShippedTables[t].data);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kShippedTables[t], *share_, expected[t]));
+    // Two empty images would compare equal.
+    ASSERT_FALSE(expected[t].fields.empty());
+    ASSERT_FALSE(expected[t].records.empty());
+  }
+
+  // The shared directory comes from the sorted order; here follow its reverse and its rotations.
+  const std::vector<fs::path> sorted = AllDescriptions();
+  std::vector<std::vector<fs::path>> orders;
+  orders.emplace_back(sorted.rbegin(), sorted.rend());
+  std::vector<fs::path> turned = sorted;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    orders.push_back(turned);
+  }
+
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    std::string trace = "order:";
+    for (const fs::path& d : orders[o]) trace += " " + d.filename().string();
+    SCOPED_TRACE(trace);
+    // Inside the data directory, so TearDown removes it after a failed ASSERT as well.
+    const fs::path out = data_ / ("order" + std::to_string(o));
+    fs::create_directory(out);
+    const RunResult run = RunGenerator(out, orders[o]);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(FileNames(out), FileNames(*share_));
+    for (std::size_t t = 0; t < kShippedTables.size(); ++t) {
+      SCOPED_TRACE(kShippedTables[t].data);
+      TableImage actual;
+      ASSERT_NO_FATAL_FAILURE(ReadTable(kShippedTables[t], out, actual));
+      EXPECT_EQ(actual.fields, expected[t].fields);
+      ASSERT_EQ(actual.records.size(), expected[t].records.size());
+      for (std::size_t r = 0; r < actual.records.size(); ++r) {
+        EXPECT_EQ(actual.records[r], expected[t].records[r]) << "record " << r + 1;
+      }
+    }
   }
 }
 
